Several checks in the unit-list round-trip test can pass, or crash, without having looked at what they claim to check. An archive that cannot be read looks like one without rows, or like one left unchanged. A failed step while the teacher's own units are made does not stop the set-up, and a missing own unit goes unnoticed. An edit that never reached the workbook is not reported, and the test with two swapped rows does not show that their order changed. A unit lost from the context after a refused import crashes the test. Such cases should end as clear test failures.

The helpers of this test return ordinary values when something goes wrong, and the checks built on them then compare those values as if they were findings. `rowsOfUnit` says so in its own comment: a table without matching rows gives an empty list, and so does a load that fails. A check that expects no rows for a unit is therefore satisfied by an archive that cannot be read. I want a failed read to be reported where it happens, while an honest empty result stays as it is.

In `rowsOfUnit` the obvious step would be to fail when the `LoadXML` call with the path returns false. I do not do that, because I am not sure that false always means a failed load. It may also mean that the path selected nothing, and that is a legitimate answer here. The store also has a `LoadXML` that takes only the archive and the document name and answers whether the document is open afterwards. I ask that one first, report a failure and return the empty list if it says no, and leave the selection itself unchanged.

That extra call should not disturb rows that are inserted but not yet saved. The store's declaration says that the document is loaded now or was open already, so an open document is not replaced by this call. That matters because `rowsOfUnit` is probably also used while the set-up still has a cursor with unsaved rows on the same archive.

`archiveBytes` has the same weakness in a simpler form. When the file cannot be opened it returns `QByteArray()`. Suppose the archive cannot be opened either before or after a refused import: both calls give an empty array, `EXPECT_EQ(archiveBytes(), before)` compares empty with empty, and the test states that a refused file changes nothing. With the new lines each of the two calls adds a failure carrying the path and the error text of `QFile`. A file that opens but holds no bytes is reported too, because an archive of zero bytes proves just as little.

The set-up calls `addOwnUnits` as a plain statement. A fatal assertion of GoogleTest returns only from the function in which it stands, so an assertion failing inside `addOwnUnits` ends that helper and the loop goes on with the next subject. GoogleTest does skip the test body after a fatal failure in `SetUp`, but until then the remaining steps run on a half-made class and can bury the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at that point.

Stopping on assertions is not enough, since a unit can also be left out without any assertion. If a term offers no unit to copy from, the helper probably just makes none for that term. I therefore count how much `m_own` grows in the call and compare the growth with `ofSubject.size()`. Given four requested units of which one is left out, the present code carries on with three, and a loop over `m_own` simply has one unit less to check. The new comparison sees 3 against 4 and stops, naming the subject. The count is taken per subject, so a shortage in one cannot be made up by the other.

`editedFile` writes cell by cell and ignores the result of `SelectCells`. `SetText` works on the current selection, so after a failed selection the text probably lands in the cell selected before. I check the result, report the sheet row and the column, and skip the write for that cell. I leave the result of `SetText` alone, because many of the texts written here are empty and I do not want to rest the test on what it returns for those.

Instead I read the saved workbook back with `readSheet` and compare it with the rows that were asked for. I compare the number of rows and, for each row, the first two cells, which hold the unit's name and term. Those are what the import matches a unit by, and the swap and the renames in these tests show there. Comparing every cell would be stricter, but it would also make this helper depend on how line breaks and numbers come back from a saved cell, which is not its business.

The reordering test needs this most. Its last comparison goes through `withoutOrder`, so it deliberately disregards the one column that a swap of two rows changes. If the swap never reached the file, or if the import passed over it, the rows would still be equal and the test would pass. The read-back covers the first possibility, and the second needs a check of the order itself.

For that I look up the two units in the context after the import and compare their `order`. Say 自作の単元1 has place 2 and まとめの単元 place 3 before the swap. An import that ignores the swap leaves 2 and 3, which the present lines accept. The new line requires the place of まとめの単元 to be lower than that of the other unit, so it rejects 3 against 2. I compare the two places with each other and do not pin exact numbers, because the numbering across the rest of the subject is not what this test is about.

The refused case dereferences the result of `FindUnit(oldCode)` directly. `FindUnit` returns a pointer, and if a refused import had taken the unit out of the context, that pointer would presumably be null. The test program would then crash in the very situation the check exists for, and the remaining tests would not run. I keep the pointer, assert that it is not null with a message, and only then compare the name.

I considered changing the helpers to return optional values, but then each caller would have to unwrap them and could still forget to. Reporting inside the helper keeps the signatures and covers the callers at once. The existing checks all remain, and on a class that is read, edited and imported properly the new ones should hold. What deserves attention when running it is both class shapes, since two terms with three levels and three terms with five levels take different paths through the set-up.

@@ -59,9 +59,14 @@
 // The rows of a table of the archive whose 単元コード is that unit's, as the pupils' screens wrote them.
 std::vector<TableRow> rowsOfUnit(const QString& archive, const QString& table, const QString& unit) {
     // The rows are found by path, for example //T_単元別得点/R_単元別得点 with the condition on the unit
-    // code. A table without such rows gives an empty list, and so does a load that fails.
+    // code. A table without such rows gives an empty list. An archive that cannot be read gives one too, but it
+    // also fails the test, so that no check takes it for a unit without rows.
     platform::xml::NodeList nodes;
     std::vector<TableRow> rows;
+    if (!store::MyXmlRWApp::LoadXML(archive, kClassXml)) {
+        ADD_FAILURE() << archive.toStdString() << " cannot be read for the rows of " << table.toStdString();
+        return rows;
+    }
     if (store::MyXmlRWApp::LoadXML(
             archive, kClassXml,
             u"//T_"_qs + table + u"/R_"_qs + table + platform::xml::attributeCondition(u"単元コード"_qs, unit), true,
@@ -114,7 +119,14 @@
             std::vector<OwnUnit> ofSubject;
             std::copy_if(own.begin(), own.end(), std::back_inserter(ofSubject),
                          [subject](const OwnUnit& u) { return u.subject == subject; });
-            addOwnUnits(subject, ofSubject);
+            const std::size_t ownBefore = m_own.size();
+            // An assertion that fails in addOwnUnits returns from that function only. The set-up must stop as
+            // well, or it would go on with a half-made class.
+            ASSERT_NO_FATAL_FAILURE(addOwnUnits(subject, ofSubject));
+            // A term that offers no unit to copy gets no own unit, and the tests would then pass over it without
+            // a word.
+            ASSERT_EQ(m_own.size() - ownBefore, ofSubject.size())
+                << "own units are missing in subject " << subject;
         }
         classcontext::ClassContextLoaders* loaders = classcontext::InstalledClassContextLoaders();
         ASSERT_NE(loaders, nullptr);
@@ -328,7 +340,14 @@
 
     QByteArray archiveBytes() const {
         QFile file(m_archive);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Two archives that could not be read would compare as equal, so a failed read is reported here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << m_archive.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << m_archive.toStdString() << " holds no bytes";
+        return bytes;
     }
 
     // The sheet of a subject as rows of cells, row 4 onwards, up to the first row without a term.
@@ -376,7 +395,12 @@
         // old rows beyond the new end are emptied so that they are not read as units.
         for (std::size_t r = 0; r < std::max(old.size(), rows.size()); ++r) {
             for (int column = 1; column <= kLastColumn; ++column) {
-                builder.SelectCells(settings::unitlist::kFirstUnitRow + static_cast<unsigned>(r), column, 1, 1);
+                // Without its own cell selected, the text would go into whichever cell was selected before.
+                if (!builder.SelectCells(settings::unitlist::kFirstUnitRow + static_cast<unsigned>(r), column, 1, 1)) {
+                    ADD_FAILURE() << "cannot select row " << settings::unitlist::kFirstUnitRow + static_cast<unsigned>(r)
+                                  << ", column " << column;
+                    continue;
+                }
                 // value() gives an empty text for a column the row does not have, so a short row
                 // clears the rest of its cells.
                 builder.SetText(r < rows.size() ? rows[r].value(column - 1) : QString());
@@ -386,6 +410,16 @@
                              QString::fromUtf8(GetParam().name) + u'-' + edit + u".xlsx"_qs;
         QFile::remove(path);
         EXPECT_TRUE(builder.Save(path, true));
+        // The saved file is read again, because a test whose edit never reached the file would import the
+        // workbook as it was exported and could pass without having tested anything.
+        gridloom::CGridloomBuilder saved(path);
+        const Sheet written = readSheet(saved, subject);
+        EXPECT_EQ(written.size(), rows.size()) << path.toStdString();
+        for (std::size_t r = 0; r < std::min(written.size(), rows.size()); ++r) {
+            // Name and term are compared, the two cells by which the import finds a row's unit.
+            EXPECT_EQ(written[r][0], rows[r][0]) << "the name of unit row " << r << " in " << path.toStdString();
+            EXPECT_EQ(written[r][1], rows[r][1]) << "the term of unit row " << r << " in " << path.toStdString();
+        }
         return path;
     }
     Sheet exported(const QString& subject) {
@@ -484,6 +518,15 @@
         return rows;
     };
     EXPECT_EQ(withoutOrder(after), withoutOrder(m_before));
+    // The comparisons above leave the order out, so they would also pass if the import had ignored the swap.
+    // まとめの単元 followed 自作の単元 before and must come ahead of it now.
+    const classcontext::_stClassUnit* const movedDown =
+        m_context.units().FindUnit(unitCodeNamed(u"自作の単元%1"_qs.arg(term(0)), term(0), kArithmetic));
+    const classcontext::_stClassUnit* const movedUp =
+        m_context.units().FindUnit(unitCodeNamed(u"まとめの単元"_qs, term(0), kArithmetic));
+    ASSERT_NE(movedDown, nullptr);
+    ASSERT_NE(movedUp, nullptr);
+    EXPECT_LT(movedUp->order, movedDown->order);
 }
 
 TEST_P(UnitListFile, ARowAddedAtTheEndIsANewUnitOfItsOwnRow) {
@@ -586,7 +629,9 @@
             EXPECT_EQ(archiveBytes(), before) << "a refused file changes nothing";
             // The archive's bytes say nothing about the units in memory, so the context is checked
             // for the old name as well.
-            EXPECT_EQ(m_context.units().FindUnit(oldCode)->unitName, c.name);
+            const classcontext::_stClassUnit* const kept = m_context.units().FindUnit(oldCode);
+            ASSERT_NE(kept, nullptr) << "the refused file took the unit out of the context";
+            EXPECT_EQ(kept->unitName, c.name);
         } else {
             ASSERT_EQ(result.outcome, settings::unitlist::FileImport::Imported) << result.message.toStdString();
             EXPECT_TRUE(unitCodeNamed(c.name, term(0), kJapanese).isEmpty());
